When `SetJsonMember` refuses a change, the reason it gives is too thin to act on. It says the text is not valid JSON or the path names no value, but not where the syntax breaks, which step of the path failed, or what stands there instead. A valid text with a leading byte order mark is blamed on the path. A key or value with broken UTF-8 makes the function throw instead of returning false. Each refusal should return false with a specific reason, keep the existing opening words for syntax and path failures, and leave the text untouched.

`SetJsonMember` returns a bool and puts the reason for a refusal in `error`. Today that reason is one of three fixed sentences: the text is not valid JSON, the path names no value, or the path names no object. Each is true, but none carries anything about the particular text or path. These texts are hand-edited files, so the person who meets the message has to find the fault by searching a whole document.

The syntax case loses the most. The call `Json::parse(text, nullptr, false)` asks the library to return a discarded value instead of throwing, and the library's account of the failure disappears with the exception. That account already contains a line, a column and a description for a syntax error. I can let the parse throw, catch `Json::exception` and use its message. The set of texts that pass stays the same, because the flag only decides how a failure is delivered.

I catch `Json::exception` and not only the parse error type, because an overflowing number such as `1e999` is reported as an out-of-range error. The present call refuses that text like any other bad one, so a narrower catch would turn a false return into an escaping exception. That message has no line or column, but it does quote the number, which is enough to search for.

The library's message needs trimming before it suits a reader. It opens with a tag such as `[json.exception.parse_error.101]`, which says nothing to someone editing a file. Some messages also quote the token that was last read, after the words `last read`. That token can be a long unterminated string or the very bytes that are not valid UTF-8, and a caller may want to store or forward the reason. `Reason` drops both parts and keeps the position and the description.

For `{"a": 1,}` the present result is just "the text is not valid JSON". With the library's account behind it, the reason goes on with a parse error at line 1, column 9, where the closing brace stands in place of a key. I could compute line and column from the byte offset in the exception instead, but that would duplicate what the library already does.

The path loop has the same weakness. It knows which step failed and discards that knowledge. There are three separate causes: the value is of the wrong kind for the step, the object lacks the member, or the list is too short. I want the message to tell them apart and to name the value from which the step was tried, because a path several steps long can fail at any of them.

To do that I need the scanner as it was before the failed step, since an attempt to enter a member or element moves the position even when it fails. A `Scanner` holds only a view and an offset, so a copy taken before each step costs next to nothing. The alternative is to have `EnterMember` and `EnterElement` return a reason, but then both walking functions would carry message text. With a copy, the explanation is worked out separately and only after a failure.

Take `{"poses": [{}, {}]}` with the path `poses`, then 2. Now the caller gets "the path names no value". Afterwards it gets `the path names no value: ["poses"] has no index 2 (its length is 2)`, which also shows that indexes start at zero. With `{"a": 1}` and the path `a`, the loop succeeds and the object check refuses, so the reason becomes `the path names no object: ["a"] is a number`. For an empty path I write "the top value", because there is no step to print.

Naming the kind of a value needs only its first byte, since the text has already been found valid by then. A brace, a bracket, a quote, `t`, `f` and `n` are each unambiguous, and what remains is a number. That last inference has one hole, which is a byte order mark at the start of the text.

The library skips such a mark, so the text counts as valid, but the scanner then meets the mark where it expects a brace. The result today is a complaint about the path even when the path is empty. With the new wording it would even call the top value a number. I therefore refuse this case on its own right after the parse, with a reason that names the mark. Accepting such texts would be a change in what the function supports, and better messages do not require it, so the outcome remains false.

The last gap is a refusal that does not arrive as one. `Json(key).dump()` throws when the key is not valid UTF-8, and writing a value with such a string throws in the same way. A caller that tests the bool and reads `error` is probably not prepared for an exception there. I catch it where the name is built and return false with a reason that begins "the member cannot be written as JSON".

To bring the value under the same catch, I dump it once at that point and ignore the result. This covers nested strings and member names before any byte of the text changes. Wrapping each later insertion or replacement in its own handler would repeat the same code, and wrapping the whole remainder would hide which operation can fail. The price is one extra serialization of the new value on success, which is small next to parsing the whole document. `FormatJson` called directly keeps its present behaviour, as it has no way to report a reason.

The messages themselves must not bring that exception back. A path step can also hold bytes that are not UTF-8, and such a step simply finds no member today. Printing it with a plain `dump()` would throw out of a call that returns false now. `StepText` therefore asks the library to replace bad bytes, which is acceptable in a message and would not be in the file.

I keep the old sentences as the opening of the syntax and path reasons, so code that looks for them at the start of the string still matches; an exact comparison would not, and that still has to be checked among the tests. New tests should pin down a wrong kind, a missing member, an index equal to the length, an empty path on a list, a leading mark, and bad UTF-8 in a key, a nested value and a path step. Each should check that the call returns false and the text is unchanged. For syntax errors I would match the opening words and the line and column, and leave the rest of the library's wording free.

@@ -20,6 +20,16 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The library's account of a failure, with the line and column where it gives them. Left out are
+// the tag in front, such as "[json.exception.parse_error.101] ", and the copy of the last token
+// read, which can be long or hold broken UTF-8.
+std::string Reason(const Json::exception& e) {
+    const std::string what = e.what();
+    const size_t tagEnd = what.find("] ");
+    const size_t begin = tagEnd == std::string::npos ? 0 : tagEnd + 2;
+    return what.substr(begin, what.find("; last read: ") - begin);
 }
 
 // Walks a JSON text that has already been checked to be valid, keeping byte offsets.
@@ -100,6 +110,29 @@
         } while (Take(','));
         return false;
     }
+    // The kind of the value here, in words for a message; its first byte is enough to tell.
+    const char* Kind() {
+        SkipSpace();
+        switch (i_ < s_.size() ? s_[i_] : '\0') {
+            case '{': return "an object";
+            case '[': return "a list";
+            case '"': return "a string";
+            case 't':
+            case 'f': return "a boolean";
+            case 'n': return "null";
+            default: return "a number";
+        }
+    }
+    // The length of the list here. The position is left behind its last element.
+    size_t CountElements() {
+        if (!Take('[') || Peek(']')) return 0;
+        size_t n = 0;
+        do {
+            SkipValue();
+            ++n;
+        } while (Take(','));
+        return n;
+    }
     // Index 2 in [10, 20, 30] skips 10 and 20 and stops on 30; index 3 finds no comma after 30 and
     // gives false.
     bool EnterElement(size_t index) {
@@ -168,6 +201,31 @@
     return out + (value.is_array() ? "]" : "}");
 }
 
+// A path step for a message: a quoted name or a number. Bytes that are not UTF-8 are replaced,
+// because a plain dump() would throw on them.
+std::string StepText(const JsonPath::value_type& step) {
+    if (const size_t* index = std::get_if<size_t>(&step)) return std::to_string(*index);
+    return Json(std::get<std::string>(step)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Names the value that the first `count` steps lead to, such as ["poses"][2].
+std::string PlaceText(const JsonPath& path, size_t count) {
+    if (count == 0) return "the top value";
+    std::string out;
+    for (size_t n = 0; n < count; ++n) out += "[" + StepText(path[n]) + "]";
+    return out;
+}
+
+// Says why `step` leads nowhere from the value at `from`, which is a copy and free to move.
+std::string StepFault(Scanner from, const JsonPath::value_type& step) {
+    const bool byName = std::holds_alternative<std::string>(step);
+    if (!from.Peek(byName ? '{' : '['))
+        return std::string("is ") + from.Kind() + ", not " + (byName ? "an object" : "a list");
+    if (byName) return "has no member " + StepText(step);
+    return "has no index " + StepText(step) + " (its length is " +
+           std::to_string(from.CountElements()) + ")";
+}
+
 }  // namespace
 
 std::string FormatJson(const OrderedJson& value, int indentWidth, int baseIndent) {
@@ -193,31 +251,51 @@
 
 bool SetJsonMember(std::string& text, const JsonPath& objectPath, const std::string& key,
                    const OrderedJson& value, std::string& error) {
-    // The false argument makes the library return a discarded value instead of throwing. The
-    // Scanner relies on this check, since it does not validate what it walks over.
-    if (Json::parse(text, nullptr, false).is_discarded()) {
-        error = "the text is not valid JSON";
+    // Parsed only for the check and for the reason the library gives. The Scanner relies on it,
+    // since it does not validate what it walks over.
+    try {
+        const Json whole = Json::parse(text);
+    } catch (const Json::exception& e) {
+        error = "the text is not valid JSON: " + Reason(e);
+        return false;
+    }
+    // The library skips a byte order mark, but the Scanner would take it for a value.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        error = "the text starts with a byte order mark, which is not supported";
         return false;
     }
     Scanner scan(text);
     // An empty path skips the loop and leaves the scanner at the top value.
-    for (const auto& step : objectPath) {
+    for (size_t n = 0; n < objectPath.size(); ++n) {
+        const auto& step = objectPath[n];
+        // A failed step moves the scanner too, so the place it started from is kept.
+        const Scanner before = scan;
         bool found = std::holds_alternative<std::string>(step)
                          ? scan.EnterMember(std::get<std::string>(step))
                          : scan.EnterElement(std::get<size_t>(step));
         if (!found) {
-            error = "the path names no value";
+            error = "the path names no value: " + PlaceText(objectPath, n) + " " +
+                    StepFault(before, step);
             return false;
         }
     }
     if (!scan.Peek('{')) {
-        error = "the path names no object";
+        error = "the path names no object: " + PlaceText(objectPath, objectPath.size()) + " is " +
+                scan.Kind();
         return false;
     }
     const int width = IndentWidth(text);
     // Peek has skipped the space, so this is the offset of the brace itself.
     const size_t open = scan.pos();
-    const std::string name = Json(key).dump() + ": ";
+    std::string name;
+    try {
+        name = Json(key).dump() + ": ";
+        // The result is not used: this makes broken UTF-8 in the value fail here as well.
+        value.dump();
+    } catch (const Json::exception& e) {
+        error = "the member cannot be written as JSON: " + Reason(e);
+        return false;
+    }
     scan.Take('{');
     if (scan.Peek('}')) {
         // The member goes right behind the brace: {} becomes {"a": 1}.
